The skin handler runs ".htm" files as pages just like ".html" ones, yet a folder URL is only ever answered from index.html. A skin whose start page is index.htm therefore fails at "/" with an error telling the user to check the skin setting, although the page is there. Please serve index.htm as a folder's page when the folder has no index.html, both for URLs that end in "/" and for URLs that name a folder without it. When both files exist, index.html must still win. When neither exists, the statuses and messages must stay as they are.

The handler treats three extensions as pages: ".html", ".htm" and ".m3u" all go to SendTemplate, and everything else goes to SendStatic. So a skin may be written entirely in ".htm" files and each of them works when it is requested by name. The one thing such a skin cannot have is a start page, because the name of a folder's page is fixed to index.html in the code that maps a URL to a file.

That name is fixed in two places. When the path is empty or ends in '/', Handle appends "index.html" to it before the file is looked up. When the path names something that turns out to be a directory on disk, Handle appends "/index.html" to the full path and sets name to "index.html". Both places need the same new rule, otherwise "/help/" and "/help" would find different pages in the same folder.

Take a skin folder that holds index.htm and no index.html, and a request for "/". Today path becomes "/index.html", ReadSkinFile gives a full path for it, fs::exists is false for its status, and the request ends with 404 and the text saying that the main index.html page could not be loaded. With the change, "/index.html" is looked up first and found absent, then "/index.htm" is looked up and exists. The name is "index.htm", the extension is ".htm", and the file runs as a template.

The second example is "/help", where help is a folder that holds only index.htm. Today the first status is a directory, full becomes the folder's path plus "/index.html", that file does not exist, and the answer is 500 with the same text. With the change the folder is searched for each index name in turn, index.htm is found, and the page is served. If help has no index page at all, the answer is still 500.

The simplest approach would be to test for index.htm inline after each failure. I don't want that, because Handle already carries full, name, status and error as separate locals that must be updated together, and a second candidate at both places would double that bookkeeping. I prefer one small record, FoundFile, that holds the path, the name and the status of one candidate, so that a candidate is taken or dropped as a whole.

The names themselves go into one array, kIndexNames, with index.html first. Both searches walk this array in order and take the first entry that exists. This gives the required precedence: a folder with both files keeps serving index.html, and index.htm is not even looked up in that case. Skins that work today therefore pay for no extra lookup; only a folder without index.html costs a second one.

For a path ending in '/', I go through ReadSkinFile for each candidate instead of resolving the folder and then looking inside it. ReadSkinFile is what finds names without regard to case in folder skins and takes files out of zipped skins, so index.htm should get the same treatment that index.html gets now. Resolving the bare folder first would probably fail for a zipped skin, where the folder need not exist on disk.

ReadSkinFile can also return 0 with a message in place of a path, which today becomes a 404 carrying that message. Its result has to be kept per candidate, so FoundFile has a resolved flag next to full. If index.html is refused, the search still goes on to index.htm, since a zipped skin that lacks index.html probably reports it exactly this way. The return value does not tell a missing file from another refusal, so I treat them alike.

When no candidate exists, the result must be what index.html alone would have produced. FindByUrl therefore remembers the first candidate and returns it at the end. If index.html was refused, the user sees its message and not the one for index.htm; if it was resolved but absent, the user sees the usual 404 text. I leave that text naming index.html, because it is still the page a skin is expected to have first.

The criterion for taking a candidate is that it exists, not that it is a regular file. If index.html is a named pipe, today's answer is 404 through the is_regular_file check, and it should not quietly become index.htm. Likewise, if index.html is itself a directory, Handle goes on into that directory as it does now. Only true absence, or a refusal by ReadSkinFile, moves the search to the next name.

The removal of ".." needs care with the order of steps. Today "index.html" is appended before ReplaceAll runs, and whether to append it is decided on the path before the replacement. A path of "/.." does not end in '/', so nothing is appended, and it only becomes "/" afterwards. I keep that decision where it is, as the folder flag computed before ReplaceAll. The index names begin with a letter, so appending them after the replacement gives the same string as appending them before.

The new-skin choice from the query is applied between the path handling and the lookup, and it has to count for the page being served. So I cannot settle the index name while the path is prepared: the folder to search may belong to another skin a few lines later. This is another reason to carry only the flag forward and to do all lookups at the point where ReadSkinFile is called today.

The type of the response follows the name as the URL spells it, and for an index page it follows the index name. FoundFile keeps that in its name member, which the folder search replaces together with full and status. Nothing needs to change in how pages are run, since ".htm" already selects SendTemplate; the two calls only take the path from the record. The helpers can live in the unnamed namespace, because they need just the SkinConfig and the path.

Tests should cover a folder skin with only index.htm, requested as "/" and as a subfolder with and without the closing slash. A folder with both files must serve the content of index.html. A folder with neither must answer 404 for "/help/" and 500 for "/help", with the present text in both cases. A zipped skin with only index.htm is worth a test too, because that path depends on how ReadSkinFile reports a missing entry, which still has to be checked there.

@@ -26,10 +26,61 @@
 constexpr uint64_t kStaticMaxBytes = 64ull << 20;
 // How often a page that waits for its turn looks whether its client has gone (or the server stops).
 constexpr auto kTurnLook = std::chrono::milliseconds(100);
+// The names of a folder's index page; the first one that exists is served.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
 
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// One candidate for the file that a request asks for.
+struct FoundFile {
+  bool resolved = false;   // whether ReadSkinFile gave a path
+  std::string full;        // that path, else ReadSkinFile's message
+  std::string name;        // the name that decides the type
+  fs::file_status status;  // what stands at the path; nothing exists when it was not resolved
+};
+
+// Looks up one file of the selected skin by its URL path.
+FoundFile LookUp(const SkinConfig& skins, const std::string& path) {
+  FoundFile file;
+  file.name = path.substr(path.rfind('/') + 1);
+  file.resolved = ReadSkinFile(skins, std::string_view(path).substr(1), file.full) != 0;
+  if (file.resolved) {
+    std::error_code error;
+    file.status = fs::status(file.full, error);
+  }
+  return file;
+}
+
+// The file of a URL path. For a `folder` path the index names are tried in order; when none exists the
+// result is that of the first name, so that its failure is the one reported.
+FoundFile FindByUrl(const SkinConfig& skins, const std::string& path, bool folder) {
+  if (!folder) return LookUp(skins, path);
+  FoundFile first;
+  for (const char* index : kIndexNames) {
+    FoundFile file = LookUp(skins, path + index);
+    if (fs::exists(file.status)) return file;
+    if (first.name.empty()) first = std::move(file);
+  }
+  return first;
+}
+
+// Replaces `file`, a folder on disk, by the folder's index page; false (and `file` unchanged) when the
+// folder has none.
+bool EnterFolder(FoundFile& file) {
+  for (const char* index : kIndexNames) {
+    const std::string full = file.full + "/" + index;
+    std::error_code error;
+    const fs::file_status status = fs::status(full, error);
+    if (!fs::exists(status)) continue;
+    file.full = full;
+    file.name = index;
+    file.status = status;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (path.empty() || path.back() == '/') path += "index.html";
+  // Such a path asks for the folder's index page; which one is there is looked up in the skin below.
+  const bool folder = path.empty() || path.back() == '/';
   path = ReplaceAll(path, "..", "");
 
   // A new skin choice counts for this page already; only an entry of the skins folder is taken.
@@ -62,27 +114,20 @@
     }
   }
 
-  std::string full;
-  if (!ReadSkinFile(options_.skins, std::string_view(path).substr(1), full)) throw HttpException(404, "", full);
+  FoundFile file = FindByUrl(options_.skins, path, folder);
+  if (!file.resolved) throw HttpException(404, "", file.full);
 
   const std::string missing = identity.server_title +
                               " could not load the main <code>index.html</code> page of the currently selected "
                               "skin.<br>Please check your skin setting in the " +
                               identity.manager_title + " options dialog.";
-  std::error_code error;
-  fs::file_status status = fs::status(full, error);
-  if (!fs::exists(status)) throw HttpException(404, "", missing);
-  // The type is decided by the name as the URL spells it.
-  std::string name = path.substr(path.rfind('/') + 1);
-  if (fs::is_directory(status)) {
-    full += "/index.html";
-    name = "index.html";
-    status = fs::status(full, error);
-    if (!fs::exists(status)) throw HttpException(500, "", missing);
-  }
+  if (!fs::exists(file.status)) throw HttpException(404, "", missing);
+  // A URL may name a folder without the closing '/'.
+  if (fs::is_directory(file.status) && !EnterFolder(file)) throw HttpException(500, "", missing);
   // Pipes, devices and sockets are never opened: reading one could wait for ever.
-  if (!fs::is_regular_file(status)) throw HttpException(404, "", missing);
-  const std::string extension = ExtensionOf(name);
+  if (!fs::is_regular_file(file.status)) throw HttpException(404, "", missing);
+  // The type is decided by the name as the URL spells it, for a folder by the name of its index page.
+  const std::string extension = ExtensionOf(file.name);
 
   const int method = request.GetMethod();
   if (method != kHttpGet && method != kHttpHead && method != kHttpTrace) {
@@ -90,9 +135,9 @@
   }
   const int content_type = ContentTypeCodeFromExtension(extension);
   if (extension == ".html" || extension == ".htm" || extension == ".m3u") {
-    SendTemplate(request, response, full, content_type);
+    SendTemplate(request, response, file.full, content_type);
   } else {
-    SendStatic(request, response, full, content_type);
+    SendStatic(request, response, file.full, content_type);
   }
 }
 
